An annotation or motif layer that has no properties does not get a property group of its own in the graph. It still records its slot for a group id, but the graph's group tables do not contain that group. The next layer then takes the same id and replaces the record, or, if the empty layer comes last, the record points at a group that does not exist.

Such a layer should own a real, empty property group, so that group ids stay distinct between layers. The graph's group count then includes it. Group numbering for layers that have properties should stay as it is.

The annotation and motif layers both take `group = g.max_prop_group` as their id, then call `g.allocate_max_prop_group(group, K)` and record the range from `group` to `group + 1` under their slot. The first argument of `allocate_max_prop_group` is the number of groups the tables should hold, not an id. Passing `group` therefore asks for exactly as many groups as the graph already has, one short of what the layer is about to use.

With at least one property the mistake stays hidden, because `add_prop_node_to_group` grows the tables as needed when the first node goes in. With `K` equal to 0 the loop that adds nodes does not run, so nothing repairs the count. `record_groups` has already written the slot for a group the graph does not have, and `g.max_prop_group` has not moved.

Take a graph with 2 property groups, an annotation layer in slot 1 with no classes, and a motif layer in slot 2 with 3 motifs. Today the annotation layer takes group 2, calls `allocate_max_prop_group(2, 0)` and records slot 1 for group 2. The motif layer then reads `max_prop_group` as 2 as well, takes group 2 and records slot 2 over it, so both layers hold the same id. If the motif layer is absent, the record for group 2 remains while the graph still counts 2 groups. With the correct count, the annotation layer calls `allocate_max_prop_group(3, 0)` and keeps group 2, and the motif layer gets group 3.

When the annotation layer has 3 classes instead, the ids come out as they do now. Today the call is `allocate_max_prop_group(2, 3)` and the first node brings in group 2. Afterwards the call is `allocate_max_prop_group(3, 3)`, the group exists before the first node, and the nodes still go into group 2 in the same order. The only difference is the moment at which the tables grow.

The expression layer already does this correctly: it computes `end_group = first_group + n` and passes that as the count. I could simply write `group + 1` in the two wrong places, but then the step from the next free id to the new group count would be spelled out three times, and that step is where the mistake was made. I prefer one small file-local function that takes the number of groups and the number of properties, grows the tables and returns the first id. The three layers then share it. It calls only public members of the graph, so it needs no declaration in a header. `record_groups` is protected in the layer base class, so the calls to it stay in the member functions.

The other option is to return early when `K` is 0 and record nothing. That would remove the stale record, but `group` in the empty layer would still equal the id of the next layer, and anyone reading that field would be looking at another layer's group. Both layers are described as putting all their properties in one group, so an empty group fits that description better than no group. The visible consequence is that `max_prop_group` is one higher for each empty annotation or motif layer. Code that walks the groups probably copes with a group without edges already, since a motif layer with a negative threshold produces one, but a group without any nodes is worth checking there.

For the expression layer the result has to be identical. The value of `n` is computed before the groups are claimed, which is harmless because it depends only on `prop_cardinality` and `allow_cond_orientation`. `first_group`, `end_group` and the arguments of the allocation come out the same. With `prop_cardinality` 1, `n` is 0 and the layer still claims no group.

A test should build an empty annotation layer followed by a motif layer with properties. It should check that their `group` values differ, that `prop_group_layer` gives each group its own slot, and that `prop_group_layer` has as many entries as `max_prop_group`. A second case should put the empty layer last. A third, with non-empty layers, should pin the present group ids.

@@ -11,6 +11,20 @@
 #include "model/valspace.h"
 #include "nucbox/promoters.h"
 #include "nucbox/pssmset.h"
+
+namespace {
+
+// Claims the next n free property groups of g for a layer with K properties and returns the id of
+// the first one. The groups start after those of the layers built before, so group ids never
+// collide across layers. They exist from here on, even when K is 0 and no node follows.
+int claim_prop_groups(PropVarGraphLayers& g, int n, int K) {
+  const int first = g.max_prop_group;
+  // The graph is told its new number of groups, which is one more than the last claimed id.
+  g.allocate_max_prop_group(first + n, K);
+  return first;
+}
+
+}  // namespace
 
 // ---- expression-condition layer
 
@@ -61,15 +75,12 @@
   num_conds = dataset.m_E;
   std::cerr << "EVACO will construct ACO graph" << std::endl;
   std::cerr << "will alloc max exp group " << prop_cardinality << std::endl;
-  // This layer's groups start after those of the layers built before it, so group ids never
-  // collide across layers.
-  first_group = g.max_prop_group;
   // There is one group per non-base level. Orientation doubles it: PropCardinality 3 gives 2
   // groups, or 4 with AllowCondOrientation.
   int n = prop_cardinality - 1;
   if (allow_cond_orientation != 0) n *= 2;
+  first_group = claim_prop_groups(g, n, num_conds);
   end_group = first_group + n;
-  g.allocate_max_prop_group(end_group, num_conds);
   // This records the range [first_group, end_group) under this layer's slot, which is how the
   // graph maps each property group back to its layer.
   record_groups(g, first_group, end_group, slot);
@@ -153,9 +164,9 @@
 
 void PropVarLayerAnnot::build_layer_nodes(PropVarGraphLayers& g, int slot) {
   const int K = get_property_count();
-  group = g.max_prop_group;
-  // All annotation classes share the single next free property group.
-  g.allocate_max_prop_group(group, K);
+  // All annotation classes share the single next free property group. It is claimed even when
+  // there are no classes, so the slot recorded below always belongs to a group of the graph.
+  group = claim_prop_groups(g, 1, K);
   record_groups(g, group, group + 1, slot);
   std::cerr << "Will add layer annot on group " << group << std::endl;
   for (int k = 0; k < K; ++k) g.add_prop_node_to_group(group, k);
@@ -192,8 +203,8 @@
 
 void PropVarLayerPSSM::build_layer_nodes(PropVarGraphLayers& g, int slot) {
   const int K = get_property_count();
-  group = g.max_prop_group;
-  g.allocate_max_prop_group(group, K);
+  // All motifs share one property group, which an empty PSSM set claims as well.
+  group = claim_prop_groups(g, 1, K);
   record_groups(g, group, group + 1, slot);
   for (int k = 0; k < K; ++k) g.add_prop_node_to_group(group, k);
 }
